When a character's glyph is wider than the text cell, for instance because it comes from a substitute font, its right side is cut off and the character can be hard to recognise. Such glyphs should be narrowed to fit the cell. Glyphs that already fit should look as they do now.

Mask draws text with drawText at x = 0 and never asks how wide the string is. The mask is one cell wide, so whatever the glyph paints beyond that width falls outside the image and is lost. A monospaced font normally matches the cell for its own characters. However, GlyphCodePoint covers the whole PC character set, and Qt probably takes a character that the font lacks from another font, whose advance need not match. A proportional font has the same problem with its wide letters.

I measure the string with the painter's own font metrics, after the font is set, so bold and underline are included. If the advance exceeds cellWidth_, I scale the painter horizontally by the ratio of the two. Choosing a smaller font size instead would also shrink the height and make one character look out of place among its neighbours. With a horizontal scale only, the baseline stays at ascent_ and the left edge stays at 0. An underline is drawn by the same drawText call, so it is narrowed along with the glyph.

With a cell 8 pixels wide and a glyph whose advance is 12, the present code loses whatever lies in columns 8 to 11. With the new code the scale is 8 / 12, so the right end of the advance lands at x = 8 and the glyph keeps its right side. With an advance of 8 the scale is 1.0, the painter is not transformed, and the glyph is drawn as before. I use the integer metrics on purpose: an advance of 8.4 counts as 8, so a rounding remainder does not squeeze and blur ordinary text in an 8-pixel cell.

The fit is based on the advance, not on the ink, so a glyph that overhangs its own advance can still lose a pixel or so. When drawn is true the string is a blank, and the scale then touches only its underline, not the line glyph already in the mask. A test should use a font with a glyph wider than the cell and check that its right-hand strokes appear in the cell. It should also check that a glyph that fits gives the same pixels as plain drawText.

@@ -32,6 +32,21 @@
     cellPixels_.resize(count * pixels);
     solid_.resize(static_cast<size_t>(cellWidth));
 }
+
+namespace {
+
+// The horizontal scale that fits s into a cell: 1 when it fits already. A
+// glyph from a substitute font can be wider than the cell, and would lose
+// its right side there.
+qreal FitScale(const QFontMetrics& metrics, const QString& s, int cellWidth) {
+    // Whole pixels on purpose: an advance of 8.4 counts as 8, so rounding
+    // alone never squeezes ordinary text in a cell 8 wide.
+    const int advance = metrics.horizontalAdvance(s);
+    if (advance <= cellWidth) return 1.0;
+    return static_cast<qreal>(cellWidth) / advance;
+}
+
+}  // namespace
 
 const QImage& ScreenRenderer::Mask(uint8_t glyph, uint8_t style) {
     style &= kStyleBold | kStyleUnderline;
@@ -59,6 +74,10 @@
     // Lighten keeps the brighter value of each pixel, so the underline is added without erasing
     // the line glyph.
     if (drawn) p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    // Only the width is scaled, so a squeezed glyph keeps its height and
+    // baseline.
+    const qreal fit = FitScale(p.fontMetrics(), s, cellWidth_);
+    if (fit < 1.0) p.scale(fit, 1.0);
     // The y given to drawText is the baseline; bold glyphs use the regular font's ascent too, so
     // both weights sit on the same line.
     p.drawText(0, ascent_, s);
